The glyph tests set up their drawing surface twice. DrawGlyph and the 32-pixel arrow test each create a memory DC and a 32-bit bitmap, paint it white, copy the pixels into a testkit::Image and release the GDI objects by hand. The formula for a pixel's darkness is also written twice. The copies can drift apart, and the manual release in the arrow test is skipped if the test returns early. Please have one definition of each, with the GDI objects released however the scope ends. What is drawn and what is checked must stay the same.

DrawGlyph and ArrowsAt32Pixels both need a white surface that GDI can draw on and that the test can read back. Each of them fills in a BITMAPINFO, calls CreateCompatibleDC and CreateDIBSection, selects the bitmap and fills it with WHITE_BRUSH. After drawing, each calls GdiFlush, copies the bits into a testkit::Image, restores the old object, and deletes the bitmap and the DC. The two sequences differ only in their dimensions: DrawGlyph uses n by n, and the arrow test uses n * nCount by n.

This duplication matters because several details have to agree in both copies. The height in the header is negative so that the top row comes first, which is the order testkit::Image documents. The bit depth is 32, so one std::uint32_t is one pixel. GdiFlush has to run before the bits are read directly. If someone corrected one of these details in one copy only, the two groups of tests would measure different things, and nothing would point to the reason.

The second weakness is the release in ArrowsAt32Pixels. Its SelectObject, DeleteObject and DeleteDC calls are the last statements of the test, long after the objects are created. A Google Test ASSERT_ macro returns from the function when it fails, so any such failure in between leaves the DC and the bitmap allocated. The loop over the symbols probably contains such an assertion. The leak is small and lasts only until the process ends, but a failing test should not leave GDI objects behind for the tests that run after it.

I therefore want a small class in the test's anonymous namespace, WhiteCanvas, that owns the DC and the bitmap. Its constructor takes a width and a height and does the setup, and its destructor does the teardown in the existing order: select the old object back, delete the bitmap, delete the DC. A Capture method flushes GDI and returns the pixels as an Image. Copying is deleted, because two objects that hold the same handles would delete them twice.

A free function that takes a drawing callback would also remove the duplication, and it could release everything at its end. However, it would turn the symbol loop and the SetLayout sequence into lambdas, which read less directly than plain statements. Having the arrow test call DrawGlyph does not work either, because DrawGlyph draws through a navigate button's DrawEntry, while the arrow test calls DrawSymbol on the primitive drawer and needs all eight symbols on one strip. An owning object leaves both drawing sequences as they are.

I also considered using the platform's CDC as the owner, since its CreateCompatibleDC makes a DC that the object deletes itself. CDC keeps a DC it made on the thread's map, so FromHandle would then return that very object instead of a temporary wrapper. That is probably harmless here, but it changes which object the drawing code receives, and the bitmap would still need its own cleanup. Keeping the raw HDC means that both places go on passing CDC::FromHandle(hDC) exactly as they do now.

The layout handling in DrawGlyph needs care. The white fill has to happen before SetLayout(hDC, dwLayout), and the layout has to be set back to 0 before the pixels are read. With the canvas, the fill takes place in the constructor, the two SetLayout calls stay around DrawEntry, and Capture follows the reset. The order of the GDI calls is therefore the same as today, for the default layout and for LAYOUT_RTL.

The lifetime of the pixels also needs checking, because the bits belong to the bitmap. Capture copies them into the Image's vector, so the returned value does not depend on the canvas. In DrawGlyph the return value is built before the local canvas is destroyed, so the copy is finished before DeleteObject runs. In the arrow test the canvas lives until the end of the function, so it is still released after the PNG is written, as it is now, and it is released on an early return as well.

Two calls show that the sizes carry over. For DrawGlyph with n equal to 16, the present code makes a bitmap 16 wide with a height field of -16 and copies 16 * 16, which is 256 pixels. WhiteCanvas(16, 16) writes the same header and copies m_nWidth * m_nHeight, again 256. For the arrow test, n is 32 and nCount is 8, so the strip is 256 by 32 and 8192 pixels are copied, both now and through WhiteCanvas(n * nCount, n).

The darkness formula has the same problem on a smaller scale. Ink sums 255 minus the low byte of every pixel, and the arrow test applies the same expression to a single pixel. I move it into PixelInk, which both then use. A white pixel, 0xFFFFFF, gives 0 before and after, and a grey one, 0x999999, gives 255 minus 153, which is 102, in both versions. The low byte is blue in this pixel format, and a comment can say so. That is enough for these drawings, because they are made in black on white.

Two things I deliberately leave alone. If CreateDIBSection failed, the present code would read through a null pointer, and the new class would do the same; adding a failure path is a separate question from removing the duplication. I also keep a local hDC in both functions, so that the SetLayout, DrawEntry and DrawSymbol lines do not have to change. That makes it easy to confirm that the drawing itself is untouched.

No new test is needed, because the existing ones already exercise the shared code. The arrow test compares pixels at known positions, so a flipped bitmap, a wrong width or a missing white fill would probably make it fail. The other tests read their images through DrawGlyph, so they cover the square size and the mirrored layout. All thresholds and expectations stay as they are, and the class and the helper sit in the anonymous namespace, so no other file is affected.

@@ -14,36 +14,66 @@
 
 namespace {
 
+// A white 32-bit bitmap, top row first, selected into a memory DC to draw
+// on; the object owns both and deletes them when destroyed.
+class WhiteCanvas {
+ public:
+  WhiteCanvas(int nWidth, int nHeight) : m_nWidth(nWidth), m_nHeight(nHeight) {
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), nWidth, -nHeight, 1, 32, BI_RGB};
+    m_hBitmap = ::CreateDIBSection(m_hDC, &bmi, DIB_RGB_COLORS, &m_pBits, nullptr, 0);
+    m_hOld = ::SelectObject(m_hDC, m_hBitmap);
+    const RECT rc = {0, 0, nWidth, nHeight};
+    ::FillRect(m_hDC, &rc, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+  }
+  ~WhiteCanvas() {
+    ::SelectObject(m_hDC, m_hOld);
+    ::DeleteObject(m_hBitmap);
+    ::DeleteDC(m_hDC);
+  }
+  WhiteCanvas(const WhiteCanvas&) = delete;
+  WhiteCanvas& operator=(const WhiteCanvas&) = delete;
+
+  HDC GetHdc() const { return m_hDC; }
+  // A copy of the pixels as drawn so far.
+  testkit::Image Capture() const {
+    ::GdiFlush();
+    testkit::Image image;
+    image.width = m_nWidth;
+    image.height = m_nHeight;
+    const auto* p = static_cast<const std::uint32_t*>(m_pBits);
+    image.pixels.assign(p, p + m_nWidth * m_nHeight);
+    return image;
+  }
+
+ private:
+  int m_nWidth;
+  int m_nHeight;
+  void* m_pBits = nullptr;
+  HDC m_hDC = ::CreateCompatibleDC(nullptr);
+  HBITMAP m_hBitmap = nullptr;
+  HGDIOBJ m_hOld = nullptr;
+};
+
 // A white square of side n with one button's glyph drawn in black.
 testkit::Image DrawGlyph(CKTPTabManagerNavigateButton* pButton, int n, BOOL bEnabled, DWORD dwLayout = 0) {
-  BITMAPINFO bmi = {};
-  bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), n, -n, 1, 32, BI_RGB};
-  void* pBits = nullptr;
-  HDC hDC = ::CreateCompatibleDC(nullptr);
-  HBITMAP hBitmap = ::CreateDIBSection(hDC, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
-  HGDIOBJ hOld = ::SelectObject(hDC, hBitmap);
-  const RECT rc = {0, 0, n, n};
-  ::FillRect(hDC, &rc, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+  const WhiteCanvas canvas(n, n);
+  const HDC hDC = canvas.GetHdc();
   // The glyph box is 16 scaled: a larger button still gets a 16 box, so
   // the 32-pixel drawing goes through a stretched box of its own.
   ::SetLayout(hDC, dwLayout);
   pButton->DrawEntry(CDC::FromHandle(hDC), CRect(0, 0, n, n), RGB(0, 0, 0), bEnabled);
   ::SetLayout(hDC, 0);
-  ::GdiFlush();
-  testkit::Image image;
-  image.width = image.height = n;
-  const auto* p = static_cast<const std::uint32_t*>(pBits);
-  image.pixels.assign(p, p + n * n);
-  ::SelectObject(hDC, hOld);
-  ::DeleteObject(hBitmap);
-  ::DeleteDC(hDC);
-  return image;
-}
+  return canvas.Capture();
+}
+
+// Darkness of one pixel, read from its blue: 0 for white, 255 for black.
+int PixelInk(std::uint32_t px) { return 255 - static_cast<int>(px & 0xFF); }
 
 // Darkness summed over the pixels (0 for white).
 int Ink(const testkit::Image& image) {
   int nInk = 0;
-  for (std::uint32_t px : image.pixels) nInk += 255 - static_cast<int>(px & 0xFF);
+  for (std::uint32_t px : image.pixels) nInk += PixelInk(px);
   return nInk;
 }
 
@@ -146,22 +176,11 @@
   // edges cross are left to the drawer's smoothing.
   constexpr int n = 32;
   constexpr int nCount = 8;
-  BITMAPINFO bmi = {};
-  bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), n * nCount, -n, 1, 32, BI_RGB};
-  void* pBits = nullptr;
-  HDC hDC = ::CreateCompatibleDC(nullptr);
-  HBITMAP hBitmap = ::CreateDIBSection(hDC, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
-  HGDIOBJ hOld = ::SelectObject(hDC, hBitmap);
-  const RECT rcAll = {0, 0, n * nCount, n};
-  ::FillRect(hDC, &rcAll, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+  const WhiteCanvas canvas(n * nCount, n);
+  const HDC hDC = canvas.GetHdc();
   for (int i = 0; i < nCount; i++)
     KTPPrimitiveDrawer()->DrawSymbol(CDC::FromHandle(hDC), 116 + i, CRect(i * n, 0, i * n + n, n), RGB(0, 0, 0));
-  ::GdiFlush();
-  testkit::Image image;
-  image.width = n * nCount;
-  image.height = n;
-  const auto* p = static_cast<const std::uint32_t*>(pBits);
-  image.pixels.assign(p, p + n * n * nCount);
+  const testkit::Image image = canvas.Capture();
   for (int i = 0; i < nCount; i++) {
     const ArrowGlyph& glyph = kArrowGlyphs[i];
     SCOPED_TRACE(::testing::Message() << "symbol " << glyph.nSymbol);
@@ -171,7 +190,7 @@
     for (int y = 0; y < n; y++) {
       for (int x = 0; x < n; x++) {
         const double dDepth = DepthInside(glyph, x + 0.5, y + 0.5, n / 16.0);
-        const int nInk = 255 - static_cast<int>(image.rgb(i * n + x, y) & 0xFF);
+        const int nInk = PixelInk(image.rgb(i * n + x, y));
         if (dDepth > 1.0) {
           nInside++;
           if (std::abs(nInk - nExpected) > 30) nWrong++;
@@ -186,9 +205,6 @@
     EXPECT_EQ(nWrong, 0);
   }
   testkit::writePng(Enlarge(image, 4), testkit::makeScratchDir(L"tab_glyphs") + L"\\arrows_32.png");
-  ::SelectObject(hDC, hOld);
-  ::DeleteObject(hBitmap);
-  ::DeleteDC(hDC);
 }
 
 }  // namespace
